The number writers do not keep their promise for extreme requests. readable_fixed and append_readable_fixed should write the decimals they are asked for, but a text over 400 characters silently comes out in the shortest form instead. readable_significant can write "0" for a number near the largest double when rounding carries it past the range, and it does not notice when its own text has no room. Please make the requested decimals hold at any length, and make significant rounding give the right number in these cases. Ordinary numbers must read exactly as they do today.

The header promises that readable_fixed writes a number "to the given decimals", and that readable_significant writes "at most the given significant digits". The present code keeps both promises only while the text fits a fixed array. It also relies on the rounded number still being a double. I want the writers to hold in those far cases too, and I do not want to change how ordinary numbers read.

In append_readable_fixed the array has 400 characters. When std::to_chars reports an error, the function calls append_readable_shortest instead, so the count of decimals is dropped and the reader gets no sign of it. The comment there describes this as intended, but the header says nothing about it. A caller that asks for a number of decimals has no way to know that it received something else.

A small number shows this well. For 0.5 with 400 decimals the text needs 402 characters: the zero, the point and 400 decimals. That is two more than the array holds, so today the result is the shortest form, 0.5 in the given style. With 398 decimals the text takes exactly 400 characters and is written in full. Two more decimals requested therefore turn a long number into a short one.

At the other end of the range the limit comes sooner. The largest double has 309 digits before the point, so with the point there is room for 90 decimals and no more. With 100 decimals the text needs 410 characters, and today the number switches to its shortest form, which has an exponent. Under the new code it keeps its 309 digits and gets its 100 decimals.

readable_significant has a different problem. It writes the rounded number as text, reads that text back with std::from_chars and formats the resulting double. Neither result is checked for an error. Rounding can carry a number past the largest double, which is about 1.7977e308. In that case from_chars reports result_out_of_range and leaves rounded at its initial 0.

Take 1.79e308 to 2 significant digits. The text is "1.8e+308", which is no longer a double, so rounded stays 0 and the function returns "0". A huge number is shown as zero, which is worse than an awkward format. Under the new code the function notices the failed read and returns the text itself, "1.8e+308". The negative number gives "-1.8e+308" in the same way.

The same function also gives its text only 64 characters. For 1e-10 to 70 significant digits, the mantissa and the exponent together need more than that. Then to_chars fails, and the later read works on characters that to_chars does not define. With enough room the text is complete and reads back as 1e-10, and readable_shortest receives the number that was asked for.

The problems with room all start from a local array whose size was a guess, so I want one place that writes the digits and always has room. A small class in the anonymous namespace, WrittenDigits, fits this. Its constructor takes the value and passes any further arguments to to_chars, which covers the plain call, the call with a format and the call with a format and a count. Every writer then gets a complete text, and no writer needs its own error branch for lack of room.

I considered simply making the arrays larger. That only moves the limit, since the count of decimals is an ordinary int. Building every text in a std::string would also work, but it could cost an allocation per number, and solution_rows.cpp appends many numbers through the append functions. So the class keeps the 400-character array for the usual case and turns to a string only when the array is too small.

When the array is too small, the string starts at 800 characters and doubles until to_chars succeeds. The loop ends, because lack of room is the only error to_chars reports. The memory follows the count, so an absurd count costs an absurd amount, but that is what the caller asked for. The text is a view into the object itself, and a copied object would keep a view of the old one. For that reason I delete the copy constructor and the copy assignment.

For the overflow in readable_significant I also thought of clamping to the largest double. That would print more digits than were requested, and digits that the rounding did not produce. The text from to_chars is already the correct answer. It has an exponent, and its trailing zeros are left out by the general format. I pass it through style.styled, which by its contract keeps a text that is not plain digits as it is.

The other two writers change only in form. shortest_digits still returns "0" for zero before any digits are written, and its plain to_chars call gives the same characters from the larger array. In append_readable_shortest the error branch disappears. That branch also skipped the style, unlike the line after it, so removing it leaves one styled path for the plain digits. The number goes to to_chars with the same fixed format as before.

Existing callers should see no difference. solution_readout.cpp rounds to 6 significant digits, and even the largest double rounded to 6 digits is 1.79769e308, which is still in range. readable_fixed is called with 1 decimal in card_content.cpp and solution_rows.cpp, and the counts passed elsewhere are probably small as well. The comment at the top of the file should say that the digits get the room they need.

A test should pin down both sides of the old limit. For 0.5, 398 and 400 decimals must each give that many decimals, and 1000 decimals must force the string to grow more than once. For significant digits, 1.79e308 to 2 digits must give "1.8e+308", its negative must keep the minus, and 1e-10 to 70 digits must give "1e-10". A plain case such as 1234.5 to 3 digits, which must still read as 1230 in the given style, guards the usual path.

@@ -1,18 +1,60 @@
 /*
  * Writes doubles as text and reads numbers back, using the standard character conversions, which
  * ignore the locale. Readable output is first made as plain digits and then passed through the
- * NumberStyle, so the style alone decides how the digits look. The parsers take the whole text or
- * nothing, and they do not undo a style.
+ * NumberStyle, so the style alone decides how the digits look. The digits get as much room as they
+ * need, so a large count of them never changes the form of a number. The parsers take the whole
+ * text or nothing, and they do not undo a style.
  */
 #include "cli/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace stelovir {
 
 namespace {
+
+// The digits of one double, written by std::to_chars in the form that the further arguments choose:
+// none for the shortest text, a format, or a format and a count of digits. A usual text stays in
+// the array inside the object, and only one too long for the array takes memory from the heap.
+class WrittenDigits {
+public:
+    template <typename... Form>
+    explicit WrittenDigits(double value, Form... form) {
+        if (write_into(usual_, sizeof usual_, value, form...))
+            return;
+        // Lack of room is the only error to_chars reports, so the loop ends with a whole text.
+        std::size_t room = sizeof usual_;
+        do {
+            room *= 2;
+            long_.resize(room);
+        } while (!write_into(long_.data(), room, value, form...));
+    }
+
+    // The text points into the object itself, so a copy would refer to the wrong object.
+    WrittenDigits(const WrittenDigits&) = delete;
+    WrittenDigits& operator=(const WrittenDigits&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    template <typename... Form>
+    bool write_into(char* first, std::size_t room, double value, Form... form) {
+        const auto result = std::to_chars(first, first + room, value, form...);
+        if (result.ec != std::errc())
+            return false;
+        text_ = std::string_view(first, result.ptr);
+        return true;
+    }
+
+    // The largest double has 309 digits before the point, which leaves room for a usual count of
+    // decimals.
+    char usual_[400];
+    std::string long_;
+    std::string_view text_;
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -29,9 +71,7 @@
     // Negative zero equals 0 as well, so its sign is dropped here.
     if (value == 0)
         return "0";
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+    return std::string(WrittenDigits(value).text());
 }
 
 std::string readable_fixed(double value, int decimals, const NumberStyle& style) {
@@ -51,17 +91,9 @@
         out += "—";
         return;
     }
-    // The largest double has 309 digits before the point, which leaves room for a usual count of
-    // decimals. When a larger count does not fit, the number is written in its shortest form
-    // instead.
-    char digits[400];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        append_readable_shortest(out, value, style);
-        return;
-    }
-    style.append_styled(out, std::string_view(digits, result.ptr));
+    // The count of decimals is kept, however long the text becomes.
+    const WrittenDigits digits(value, std::chars_format::fixed, decimals);
+    style.append_styled(out, digits.text());
 }
 
 void append_readable_shortest(std::string& out, double value, const NumberStyle& style) {
@@ -78,14 +110,8 @@
         style.append_styled(out, shortest_digits(value));
         return;
     }
-    char digits[400];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) {
-        out += shortest_digits(value);
-        return;
-    }
-    style.append_styled(out, std::string_view(digits, result.ptr));
+    const WrittenDigits digits(value, std::chars_format::fixed);
+    style.append_styled(out, digits.text());
 }
 
 // Rounds through text: 1234.5 to 3 digits is written "1.23e+03", read back as 1230 and then
@@ -93,11 +119,14 @@
 std::string readable_significant(double value, int digits, const NumberStyle& style) {
     if (!std::isfinite(value))
         return "—";
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    const WrittenDigits written(value, std::chars_format::general, digits);
+    const std::string_view text = written.text();
     double rounded = 0;
-    std::from_chars(text, result.ptr, rounded);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Rounding up can pass the largest double: 1.79e308 to 2 digits is "1.8e+308", which does not
+    // read back. The text is already the right answer then, with the exponent of a far number.
+    if (result.ec != std::errc())
+        return style.styled(text);
     return readable_shortest(rounded, style);
 }
 
